The font fit tests can pass without proving the fit. If a text's width or a control's client area or margins cannot be read, the figure silently defaults to zero, and a failed width or margin reading makes the check easier to pass. 999 is taken as the widest number without measuring the others, and the widths come from a font created in the test process, which is never compared with the text the program lays out. A failed measurement should fail its test. The number fields should be checked against the numbers in their ranges, and against the character positions the edits report.

These tests compare two numbers: the pixels a text needs and the pixels a control has for it. The comparison is only as good as the two readings. In the present lines both readings can go wrong without any test noticing, so I start with the readings and then look at what the tests assume about them.

The needed width comes from `Width`, which zeroes a `SIZE`, calls `GetTextExtentPoint32A` and returns `size.cx` whatever the call answered. If the call fails, the width stays 0. The number field test then checks `EXPECT_LE(needed, room)` with `needed` equal to 0, which holds for any control with a client area. A broken measurement therefore looks like a perfect fit.

The room has the same flaw in `EditTextWidth`. It sends `EM_GETMARGINS` with `SendMessageTimeoutW`, ignores the result, and subtracts whatever `margins` holds. Take an edit with a client width of 30 px, margins of 3 px on each side and a text that needs 27 px. With an answer, the room is 24 px and the test fails, as it should. If the send times out, `margins` stays 0, the room becomes 30 px and the text seems to fit.

The harness already has a rule for this. `SendTimed` exists so that a program that does not answer fails the test, and it allows the same 5000 ms that this file writes out by hand. Sending through it inside an `EXPECT_TRUE` keeps the time limit and reports the missing answer. In the 30 px example the room is still computed as 30, but the test has already failed at the margins, with a message that names them.

For the Win32 calls made in the test process I check the returned `BOOL` where the call is made. `Width` expects success from `GetTextExtentPoint32A` and names the text, and `ClientWidth` does the same for `GetClientRect`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because these functions return `int` and the fatal form only compiles in functions that return `void`. It also lets the remaining rows be measured, which makes a failure report more useful.

The constructor needs one check as well. If `CreateFontA` fails, `font_` is null, `SelectObject` returns null and the memory device context keeps its default font. Later calls would then measure happily in the wrong font. Expecting `old_` to be non-null right after the selection covers both a font that was not created and one that could not be selected. I do not assert the face name: the font mapper may substitute another face, and a fixed name would be a new demand on the test environment, not a check of the fit.

The next assumption is about which number is the widest. The table lists "999", "100" and "-999", and treats 999 as the widest because it is the largest. That is true only when no digit is wider than 9. Suppose a font draws 9 in 6 px and 8 in 7 px, and a field has 20 px of room. "999" needs 18 px and passes, while "888" needs 21 px and is cut. The present cases never measure "888".

I therefore want the font to say which number is the widest. `WidestNumber` walks a range and keeps the first text that is wider than the ones before it. Count and Sides are measured from 0 to 999, and Modifier from -999 to 999, so the minus sign takes part too. In the example it picks "888", and the check fails at 21 px against 20 px. In a font whose digits all have one width it picks "100" for Count, which is as wide as "999", so the result agrees with the existing case.

That range check only needs a width and the smallest room, so I do not type about four thousand numbers into the program. `LeastRoom` takes the minimum of `EditTextWidth` over the rows for one field. If the widest number fits the narrowest of those edits, every number in the range fits in every row of that field. The walk makes a few thousand local GDI calls, a modest cost compared with starting the program for a test.

The last assumption is the font itself. `DialogFontMeasure` makes its own font, because a font handle does not cross processes. If the edits used a wider font, the figures would be too small and nothing would reveal it. An edit can, however, report where it has placed a character: `EM_POSFROMCHAR` takes an index and returns the coordinates in its result, so no pointer has to cross the process boundary. Those positions come from the font the program really gave the control.

I compare the distance from the first character to the last with the measured width of the text without its last character. For "-999" that is the width of "-99". The position just past the end would cover the whole text, but an index that names no character is not a position to rely on everywhere, so I stop at the last real character. Taking the difference of two positions also makes the margin and the alignment drop out. The coordinate is a signed 16-bit value, so it goes through `short` before it is subtracted.

The comparison is deliberately one-sided. If the shown distance is 15 px and the measured width is 12 px, the fit figures understate the text and the test must fail. If the edit sets its text slightly tighter than measured, the fit check is merely cautious, and that is no defect. A second expectation, that the distance is greater than 0, keeps the check from passing when both positions come back the same, as they would if the edit gave its error value for each.

Both the existing fit test and the position test need the same fields and texts. I move the table out of the first test as `kNumberTexts`, with its five entries unchanged, so that the two cannot drift apart. The loop in `NumberFieldsHoldTheirWidestNumbers` only changes the name of what it iterates over, and its case order stays the same. The opening comment also needs a sentence on why the measured widths can be trusted.

What the tests should pin down is now explicit: a reading that fails is a failure, the widest number in each range fits the narrowest row, and the program's own spacing does not exceed the measured one. The program probably uses the template font that `DialogFontMeasure` copies, in which case the position check holds with equality at either resolution. That still has to be confirmed by running both sessions.

@@ -1,7 +1,9 @@
 // The texts the dialogs are laid out for fit their controls: the Add dialog's prompt and the
 // widest numbers of each number field. They do in MS Sans Serif 8 pt, which scripts/wine-prefix.sh
 // puts into the prefix the program runs in, for 96 DPI and for 120 and more; a wider stand-in
-// font cuts them. CTest runs these at 96 DPI and, in a session of their own, at 120.
+// font cuts them. CTest runs these at 96 DPI and, in a session of their own, at 120. The widths
+// are measured in a font made here: a measurement that fails fails its test, and the edits' own
+// character positions show that the program sets its numbers no wider than measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_DONTCARE, kDialogFont);
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, font_);
+        // Null when the font was not made, too: the widths would be those of another font.
+        EXPECT_NE(nullptr, old_) << "no font to measure in for " << kDialogFont;
     }
     ~DialogFontMeasure() {
         SelectObject(dc_, old_);
@@ -47,7 +51,8 @@
 
     int Width(const std::string& text) const {
         SIZE size = {};
-        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        const BOOL measured = GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        EXPECT_TRUE(measured != FALSE) << "the width of \"" << text << "\" could not be measured";
         return size.cx;
     }
     // The face the system chose, and the height of its cells, for the messages.
@@ -62,6 +67,15 @@
         return metrics.tmHeight;
     }
     int Dpi() const { return dpi_; }
+    // The widest of the numbers from `least` to `largest`; of several as wide, the first.
+    std::string WidestNumber(int least, int largest) const {
+        std::string widest;
+        for (int number = least; number <= largest; ++number) {
+            const std::string text = std::to_string(number);
+            if (widest.empty() || Width(text) > Width(widest)) widest = text;
+        }
+        return widest;
+    }
 
 private:
     int dpi_ = 0;
@@ -72,15 +86,24 @@
 
 int ClientWidth(HWND control) {
     RECT client = {};
-    GetClientRect(control, &client);
+    EXPECT_TRUE(GetClientRect(control, &client) != FALSE) << "the control's client area could not be read";
     return client.right - client.left;
 }
 
 // The width an edit has for its text: its client area less its left and right margins.
 int EditTextWidth(HWND edit) {
-    DWORD_PTR margins = 0;
-    SendMessageTimeoutW(edit, EM_GETMARGINS, 0, 0, SMTO_ABORTIFHUNG, 5000, &margins);
+    LRESULT margins = 0;
+    EXPECT_TRUE(SendTimed(edit, EM_GETMARGINS, 0, 0, &margins)) << "the edit's margins could not be read";
     return ClientWidth(edit) - LOWORD(margins) - HIWORD(margins);
+}
+
+// Where the edit itself places the character at `index` of its text: the x of its left side in
+// client coordinates, in the font the program gave the edit.
+int CharacterLeft(HWND edit, std::size_t index) {
+    LRESULT position = 0;
+    EXPECT_TRUE(SendTimed(edit, EM_POSFROMCHAR, index, 0, &position))
+        << "the position of character " << index << " could not be read";
+    return static_cast<short>(LOWORD(position));
 }
 
 BOOL CALLBACK CollectChildren(HWND window, LPARAM param) {
@@ -88,8 +111,26 @@
     return TRUE;
 }
 
+// The texts typed into the number fields of every row.
+struct NumberText {
+    const char* field;
+    int RowControlIds::*id;
+    const char* text;
+};
+constexpr NumberText kNumberTexts[] = {
+    {"Count", &RowControlIds::count, "999"},       {"Sides", &RowControlIds::sides, "100"},
+    {"Sides", &RowControlIds::sides, "999"},       {"Modifier", &RowControlIds::modifier, "999"},
+    {"Modifier", &RowControlIds::modifier, "-999"},
+};
+
 class FontFitTest : public VornakTest {
 protected:
+    // The least room the rows have for the text of this field.
+    int LeastRoom(int RowControlIds::*id) const {
+        int least = INT_MAX;
+        for (int r = 0; r < kRows; ++r) least = std::min(least, EditTextWidth(Control(kRowControlIds[r].*id)));
+        return least;
+    }
     DialogFontMeasure measure_;
 };
 
@@ -97,18 +138,8 @@
 // 999, Sides 100 and 999, Modifier 999 and -999. The figures (the least room of the six rows)
 // are printed, since they are what a new font or resolution changes.
 TEST_F(FontFitTest, NumberFieldsHoldTheirWidestNumbers) {
-    struct Case {
-        const char* field;
-        int RowControlIds::*id;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"Count", &RowControlIds::count, "999"},       {"Sides", &RowControlIds::sides, "100"},
-        {"Sides", &RowControlIds::sides, "999"},       {"Modifier", &RowControlIds::modifier, "999"},
-        {"Modifier", &RowControlIds::modifier, "-999"},
-    };
     std::string figures;
-    for (const Case& c : cases) {
+    for (const NumberText& c : kNumberTexts) {
         const int needed = measure_.Width(c.text);
         int leastRoom = INT_MAX;
         for (int r = 0; r < kRows; ++r) {
@@ -127,6 +158,46 @@
                 figures.c_str());
 }
 
+// 999 is the largest number, but the widest only in a font with no digit wider than 9: here the
+// font says which number of each field's range is the widest, and the narrowest row holds it.
+TEST_F(FontFitTest, NumberFieldsHoldTheWidestNumberOfTheirRange) {
+    struct Range {
+        const char* field;
+        int RowControlIds::*id;
+        int least, largest;
+    };
+    const Range ranges[] = {
+        {"Count", &RowControlIds::count, 0, 999},
+        {"Sides", &RowControlIds::sides, 0, 999},
+        {"Modifier", &RowControlIds::modifier, -999, 999},
+    };
+    for (const Range& range : ranges) {
+        const std::string widest = measure_.WidestNumber(range.least, range.largest);
+        const int needed = measure_.Width(widest);
+        const int room = LeastRoom(range.id);
+        EXPECT_LE(needed, room) << range.field << ": \"" << widest << "\" needs " << needed << " px in "
+                                << measure_.Face() << ", the narrowest edit shows " << room << " px";
+    }
+}
+
+// The widths measured here hold for the program's own text: from its first character to its last,
+// an edit sets a number no wider than measured.
+TEST_F(FontFitTest, NumberFieldsSetTheirTextNoWiderThanMeasured) {
+    for (const NumberText& c : kNumberTexts) {
+        const std::string text = c.text;
+        const std::size_t last = text.size() - 1;
+        const int measured = measure_.Width(text.substr(0, last));
+        for (int r = 0; r < kRows; ++r) {
+            HWND edit = Control(kRowControlIds[r].*c.id);
+            SetText(edit, text);
+            const int shown = CharacterLeft(edit, last) - CharacterLeft(edit, 0);
+            EXPECT_GT(shown, 0) << "row " << r + 1 << " " << c.field << " gives no positions for \"" << text << "\"";
+            EXPECT_LE(shown, measured) << "row " << r + 1 << " " << c.field << ": \"" << text
+                                       << "\" is set wider than in " << measure_.Face();
+        }
+    }
+}
+
 TEST_F(FontFitTest, AddDialogPromptFitsItsText) {
     HWND dialog = nullptr;
     ASSERT_TRUE(OpenAddDialog(process_, &dialog));
